When `ReplaceDrawing` is given a drawing that fails to attach, the document ends up bound to the half-attached new drawing, and the earlier one is lost from it. The new drawing also stays with undo recording disabled. A failed replacement should leave the user where they were. The earlier drawing should be attached again, with its `DBMOD` value kept so that unsaved changes are still noticed. A document that had no drawing should have none afterwards. An unsuitable editor should be refused before the present drawing is detached. Callers should still receive the original error.

`ReplaceDrawing` keeps the earlier drawing in `previous`, disables undo recording on the new drawing, calls `AttachDatabase`, enables recording again and then releases the earlier drawing's file lock. This sequence is only right when `AttachDatabase` returns. Nothing in the function handles an exception, so any error skips every step after the call.

`AttachDatabase` can fail late. By the time it reaches the text styles, it has already detached the earlier drawing and stored the new one in `m_database`. The comment in `PreloadTextStyleFonts` says that a table or record of another class throws out of `AttachDatabase`, so a single bad style record is enough. The local `previous` then goes out of scope, and the document no longer refers to the drawing the user was working on.

Take a document with drawing A, whose `DBMOD` is 5, and a replacement B with such a bad style record. Under the present lines, `ReplaceDrawing(B)` throws while `m_database` holds B. `disableUndoRecording(false)` is not called for B, and `LockFile(false)` is not called for A. The caller gets an error, but the document is neither on A nor properly on B, and A's unsaved changes are out of reach through it.

With the new lines, the same call still throws the same error. B gets its undo recording back, A is attached again, and A's `DBMOD` is set to 5. A also keeps its file lock, because the release still comes only after a successful attach. In a second example the document has no drawing and B fails in the same way. Today B stays behind half attached, whereas the new code calls `Deactivate` and refreshes the title, so the document is empty again.

The `DBMOD` value needs care, because `AttachDatabase` ends with `setDBMOD(0)`. That suits a drawing that has just been opened, but attaching A again would mark its unsaved work as saved, and a later close might not offer to save it. I therefore read the value before the swap and write it back after the second attach. I read it with `VariableValue`, which is declared to answer a header or system variable by name and 0 when there is none. It works on the attached drawing, so I call it only when `previous` is set. That it answers for `DBMOD` in particular still has to be confirmed by a test.

I considered putting the recovery into `AttachDatabase` itself. However, the document manager and the open code call that function directly, and they probably have their own handling for a document whose opening fails. Changing what they find after an error would reach further than this need. `ReplaceDrawing` is the place where an earlier drawing is already held and where going back to it has a clear meaning.

An editor of the wrong class is a special case. `AttachDatabase` is documented to throw `OdError_NotThatKindOfClass` for it, and that would happen for A just as it does for B, so going back could not succeed. Calling `setAnnouncer` in `ReplaceDrawing` before anything is detached solves this, because the same kind of error then arrives while A is still fully attached. The result of the call is not needed there, since `AttachDatabase` fetches the editor for itself.

For undo recording I prefer a small scope object to a second call in the error path. It sits inside the `try` block, so its destructor runs during unwinding, before the handler starts to restore anything. On success, recording comes back on before the file lock is released, in the same order as today. I don't pause recording on A during its second attach. A may carry the user's undo steps, and what switching recording off does to them would have to be checked first.

The second attach can fail too. In that case I swallow its `OdError` and let the first error continue, because the first one explains why the replacement did not work. A is then probably still the drawing in `m_database`, which is better than dropping it, since its contents can still be reached. The outer handler catches everything and rethrows with a plain `throw`, so the type and the message of the original error are preserved.

If the caller passes the drawing that is already attached, there is nothing different to go back to, and a repeat would most likely fail at the same point. The condition `previous != drawing` skips the restoration there, and only undo recording is put right. For a document without a drawing, `previous` is null and differs from `drawing`, so that case does reach the restoring function.

Going back relies on `hadDatabase` being true in the second call. It is, because the failed drawing is still in `m_database` at that moment, so the attach counts as a swap and skips the Lisp engine and the annotation scale check. I must not call `Deactivate` first in that branch, and I note this dependency beside the flag. One visible effect is that document manager reactors may be told that B was detached although its attachment was never announced, followed by a notice that A is attached. This should be harmless, but listeners that pair the two notices are worth checking.

A test should attach A, give it a nonzero `DBMOD`, and replace it with a drawing whose text style table holds a record of another class. It should expect the error, A as the document's drawing with the former `DBMOD`, and undo recording active on B. A second case should start without a drawing and expect none afterwards. A third should install an editor of another class and check that A's display device and selection sets are the same objects as before. A successful replacement should still return true and release A's lock.

@@ -3,7 +3,8 @@
  * command history. AttachDatabase runs Deactivate to let the earlier drawing go, then sets up the
  * reactors, the two selection sets, the device and its size before it announces the drawing.
  * ResetState and the destructor go through Deactivate too, so each thing added on attach needs its
- * removal there. The small reactor classes at the top turn database, layout and input events into
+ * removal there. ReplaceDrawing goes back to the earlier drawing when another one fails to attach.
+ * The small reactor classes at the top turn database, layout and input events into
  * On... calls on their document. Lookups answer null, empty or zero when the window, device or
  * drawing they need is absent.
  */
@@ -57,10 +58,28 @@
 // above.
 constexpr int kDefaultHistoryLines = 100;
 
+// Keeps undo recording of a drawing off while it lives, also when the scope is left by an error.
+class UndoRecordingPause
+{
+public:
+    explicit UndoRecordingPause(const CKrDatabasePtr& drawing) : m_drawing(drawing)
+    {
+        m_drawing->disableUndoRecording(true);
+    }
+    ~UndoRecordingPause() { m_drawing->disableUndoRecording(false); }
+    UndoRecordingPause(const UndoRecordingPause&) = delete;
+    UndoRecordingPause& operator=(const UndoRecordingPause&) = delete;
+
+private:
+    const CKrDatabasePtr m_drawing;
+};
+
 
 
 // The kit's editor as the documents announce their sets to it: none is
-// fine (nothing hears), one of another class is not.
+// fine (nothing hears), one of another class is not. ReplaceDrawing asks
+// here before it detaches anything, as no drawing attaches with such an
+// editor.
 OdEditorImpl* setAnnouncer()
 {
     // The pointer handed back holds no reference of its own; the local smart pointer gives up its
@@ -544,17 +563,48 @@
     m_database.release();
 }
 
+namespace {
+// Brings a document back to the drawing it had before a replacement failed; null stands for a
+// document that had none.
+void restorePrevious(CKrDocumentImpl& document, const CKrDatabasePtr& previous, OdInt16 modified)
+{
+    if (!previous) {
+        document.Deactivate();
+        // The title may name the drawing that failed already.
+        if (CKrDocumentWindowImpl* window = document.GetDrawingWindow())
+            window->UpdateTitle();
+        return;
+    }
+    try {
+        document.AttachDatabase(previous);
+        // The attach marks the drawing as unmodified, but its unsaved changes are still there.
+        previous->setDBMOD(modified);
+    } catch (const OdError&) {
+        // The caller hears of the first error, which is the cause of this one.
+    }
+}
+} // namespace
+
 bool CKrDocumentImpl::ReplaceDrawing(const CKrDatabasePtr& drawing)
 {
     if (!drawing)
         return false;
-    // Keeps the old drawing reachable, because AttachDatabase drops the document's own reference
-    // and the file lock is released only afterwards.
+    // Throws for an editor of another class while the present drawing is still attached.
+    setAnnouncer();
+    // Keeps the old drawing reachable, because AttachDatabase drops the document's own reference.
+    // The file lock is released only afterwards, and a failed attach goes back to this drawing.
     const CKrDatabasePtr previous = m_database;
-    // As a drawing opened into a document: nothing of its making is undone.
-    drawing->disableUndoRecording(true);
-    AttachDatabase(drawing);
-    drawing->disableUndoRecording(false);
+    const OdInt16 modified = previous ? OdInt16(VariableValue("DBMOD")) : OdInt16(0);
+    try {
+        // As a drawing opened into a document: nothing of its making is undone.
+        const UndoRecordingPause pause(drawing);
+        AttachDatabase(drawing);
+    } catch (...) {
+        // With the same drawing given again there is no other one to go back to.
+        if (previous != drawing)
+            restorePrevious(*this, previous, modified);
+        throw;
+    }
     // The drawing given up no longer holds its file.
     if (previous && previous != drawing)
         previous->LockFile(false);
@@ -568,7 +618,8 @@
         throw OdError(eNullPtr, OdString("No drawing to attach"));
     CKrIncrementalTimerHelper timer(CKrString(QStringLiteral("CKrDocumentImpl::AttachDatabase")), true, true, false);
     // Read before Deactivate empties m_database. It separates a first attach from a swap, which
-    // skips the Lisp engine and the annotation scale check below.
+    // skips the Lisp engine and the annotation scale check below. Going back after a failed
+    // replacement counts as a swap too, because m_database still holds the drawing that failed.
     const bool hadDatabase = !m_database.isNull();
     // The drawing may be the one attached already: held while it is swapped.
     const CKrDatabasePtr keep = database;
@@ -667,6 +718,8 @@
     }
     // OLE links are not brought up to date: this system has no OLE, so a
     // linked object keeps the data stored with it in the drawing.
+    // A drawing counts as unmodified once it is attached; ReplaceDrawing sets the former value
+    // again when it goes back to an earlier drawing.
     m_database->setDBMOD(0);
 }
 
@@ -674,7 +727,7 @@
 {
     // Opens each text style of the drawing and has its font loaded during the attach. A drawing
     // without a style table is passed over, while a table or record of another class throws out of
-    // AttachDatabase.
+    // AttachDatabase; ReplaceDrawing then goes back to the earlier drawing.
     const OdDbObjectId tableId = m_database->getTextStyleTableId();
     if (tableId.isNull())
         return;
